`GET /api/files` always answers with the full contents of every file the learner has, even when the page already holds most of them or wants just one. Let the page ask for less.

With `have`, one `REVISION:PATH` per line, a file whose revision matches is still listed with its path and revision but without `content`; a malformed `have` is a 400. With `path`, the answer is that file's own bytes and `X-Velmora-Revision`, as `PUT` answers; a path the class server does not keep is a 400, a file not stored yet a 404. `path` takes precedence over `have`. Without either parameter, the answer stays as it is.

The `GET` branch for `/api/files` reads nothing from the request beyond its path and method. It acts as the learner's role, calls `learner_files()` and passes the whole vector to `files_json`, which writes the path, the revision and the base64 of the content for every file. Base64 turns every 3 bytes into 4 characters, so each such answer is also about a third larger than the files themselves.

The page cannot ask for less, although it already has what it needs to do so. The list gives it a revision per file, and `PUT` relies on the page sending that revision back as `base`. Per `classdb/web_access.h`, a revision goes up by one at each change, so an equal revision for a path means the page already holds that content. A page that only wants to know whether another browser changed something still has to receive everything again.

I want two narrower requests on the same path. In the first, the page states which revisions it has, and the list leaves out the content of those files. In the second, the page names one file and gets its bytes. Both are selected by query parameters, so a plain `GET /api/files` goes through the same serialisation with an empty set of known revisions and produces the same text as now.

A file the page already has must stay in the list. If I dropped it from the array, the page could not distinguish "unchanged" from "the class server does not have this file", and it may need that distinction to decide whether to upload its own copy. So `files_json` always writes `path` and `revision`, and only the `content` member is conditional. A missing `content` is also different from an empty one: a file that really is empty still gets `"content":""`.

I considered an entity tag over the whole answer with a 304 status. It would only help when nothing at all has changed, and one record with a new grade would bring every own lesson back with it. The revisions are per file, so the comparison should be per file too. It also keeps the existing `Cache-Control: no-store` policy, because the page says explicitly what it holds and no browser cache is involved.

For the format of `have` I put the revision before the path: `12:M0/data/step.TXT`, one per line. The first colon ends the number, so a path that contains a colon needs no escaping rule beyond ordinary query encoding. `revision_of` already does the strict number check for `base` in the `PUT` branch, so reusing it means both parameters accept the same numbers. An absent or empty `have` gives an empty map, and a final newline is harmless.

A malformed line makes the whole `have` invalid, and the answer is a 400 before any connection is taken from the pool. Skipping bad lines would still be correct, since the content would simply be sent, but a page with a bug in how it builds the parameter would then download everything forever without anyone noticing. A well-formed line for a path the server does not hold is no error, because it matches no file. If a path appears twice, the last line counts.

The comparison is for equality, not "at least". If the page claims a higher revision than the server has, for instance after the class server's database is restored from a backup, the page's copy is not the one the server holds, so the content has to be sent. An older revision gets the content for the same reason. In every doubtful case the answer is the larger one, never a file wrongly treated as up to date.

Take one stored file, `M0/data/step.TXT`, at revision 12 with the two bytes `Ma`. The present code answers `{"files":[{"path":"M0/data/step.TXT","revision":12,"content":"TWE="}]}` whatever the query says. With `have` set to `12:M0/data/step.TXT`, the new answer is `{"files":[{"path":"M0/data/step.TXT","revision":12}]}`. With `11:M0/data/step.TXT`, or with no `have`, it is the same text as today. With `12` alone there is no colon, so the answer is a 400.

For a single file, the `PUT` branch already has the right shape: `application/octet-stream`, the raw bytes, the revision in `X-Velmora-Revision`, and `no-store`. I move that construction into `file_response` and use it for both methods, so a page can read either answer with the same code. With the file above, `GET /api/files?path=M0/data/step.TXT` returns the two bytes `Ma` and a revision header of `12`, where today it returns the whole JSON list.

The two failures of a single-file request mean different things. A path that `follows_learner` rejects can never be there, so it gets the same 400 and the same words as `PUT` uses, now through `not_kept_response`. A path that is allowed but has no stored file yet is a normal state for a new learner, so it gets a 404 with its own message. I test for the presence of `path` in `request.params` and not for a non-empty value, so that `path=` is refused and does not silently return the full list.

When both parameters are sent, `path` wins and `have` is not read. Combining them would need an answer for "the one file you asked for is unchanged", which the list form with `have` already gives. The single-file branch therefore stands before the list branch and returns in every case.

This change saves on what goes to the browser, not on what is read from the database. `ClassServer` offers `learner_files()` but no call for one file, so `file_at` picks the wanted file out of the full result. Adding a query there would change another part of the program, and it can follow later without altering what the page sees. One point still has to be checked: whether the HTTP library limits the length of a query, since a learner with many own lessons would send a long `have`.

Tests should pin the plain list byte for byte, then a matching, an older and a newer revision in `have`, with the matching file still listed without `content`. They should cover an empty file, a path containing a colon, a trailing newline, and a 400 for a line without a colon or with a negative revision. For `path` they should check the bytes and the revision header, the 400, the 404, and that `path` wins over a malformed `have`. The `PUT` answer should be checked for the same status, type, body and headers as before, because its construction moves.

@@ -1,7 +1,10 @@
 // What a signed-in learner's page asks of the web service: who is signed
-// in, the learner's files, and the blocks from the page's outbox.
-
+// in, the learner's files (all of them, those the page has not yet, or one),
+// and the blocks from the page's outbox.
+
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "classweb/pages.h"
 #include "classweb/record_merge.h"
@@ -35,15 +38,24 @@
   return json + "}";
 }
 
+// The revisions of files a page says it has, by path.
+using KnownRevisions = std::map<std::string, std::int64_t>;
+
 // File contents go out as base64, so any bytes survive inside a JSON string. No files gives
-// {"files":[]}.
-std::string files_json(const std::vector<classdb::LearnerFile>& files) {
+// {"files":[]}. A file the page has at this very revision is listed without its content, so that
+// the page can tell it from a file that is not there.
+std::string files_json(const std::vector<classdb::LearnerFile>& files,
+                       const KnownRevisions& known) {
   std::string json = "{\"files\":[";
   for (const classdb::LearnerFile& file : files) {
     json += json.back() == '[' ? "{\"path\":" : ",{\"path\":";
     append_json_string(json, file.path);
-    json += ",\"revision\":" + std::to_string(file.revision) + ",\"content\":\"" +
-            base64(file.content) + "\"}";
+    json += ",\"revision\":" + std::to_string(file.revision);
+    const auto had = known.find(file.path);
+    if (had == known.end() || had->second != file.revision) {
+      json += ",\"content\":\"" + base64(file.content) + "\"";
+    }
+    json += "}";
   }
   return json + "]}";
 }
@@ -57,6 +69,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One "REVISION:PATH" a line, as "12:M0/data/step.TXT". The revision comes first, so a path may
+// hold a ':'. An empty text names no file; one line of any other form, and the whole text gives
+// nothing.
+std::optional<KnownRevisions> known_revisions(std::string_view text) {
+  KnownRevisions known;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> revision = revision_of(line.substr(0, colon));
+    if (!revision) {
+      return std::nullopt;
+    }
+    known.insert_or_assign(std::string(line.substr(colon + 1)), *revision);
+  }
+  return known;
+}
+
+// The file at `path` among a learner's files, where there is one.
+std::optional<classdb::LearnerFile> file_at(std::vector<classdb::LearnerFile> files,
+                                            const std::string& path) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return file.path == path;
+  });
+  if (found == files.end()) {
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
+// One file's own bytes, with its revision in X-Velmora-Revision; not cached.
+http::Response file_response(const classdb::LearnerFile& file) {
+  http::Response response{200, "application/octet-stream", file.content, {}};
+  return response.with("X-Velmora-Revision", std::to_string(file.revision))
+      .with("Cache-Control", "no-store");
+}
+
+http::Response not_kept_response(const std::string& path) {
+  return json_response(400, error_json("not a file the class server keeps: " + path));
 }
 
 }  // namespace
@@ -97,10 +153,30 @@
         session.role, [](classdb::ClassServer& server) { return server.own_class_pass_mark(); });
     return json_response(200, session_json(session, mark));
   }
+  // With a path, that file alone, answered as PUT answers; "have" is not read then.
+  if (path == "/api/files" && method == "GET" && request.params.contains("path")) {
+    const std::string file = request.param("path");
+    if (!follows_learner(file)) {
+      return not_kept_response(file);
+    }
+    const std::optional<classdb::LearnerFile> kept =
+        pool_.as(session.role, [&](classdb::ClassServer& server) {
+          return file_at(server.learner_files(), file);
+        });
+    if (!kept) {
+      return json_response(404, error_json("no such file yet: " + file));
+    }
+    return file_response(*kept);
+  }
+  // Every file, without the contents the page says in "have" that it holds.
   if (path == "/api/files" && method == "GET") {
-    return json_response(200, files_json(pool_.as(session.role, [](classdb::ClassServer& server) {
-                           return server.learner_files();
-                         })));
+    const std::optional<KnownRevisions> known = known_revisions(request.param("have"));
+    if (!known) {
+      return json_response(400, error_json("have takes one REVISION:PATH a line"));
+    }
+    const std::vector<classdb::LearnerFile> files = pool_.as(
+        session.role, [](classdb::ClassServer& server) { return server.learner_files(); });
+    return json_response(200, files_json(files, *known));
   }
   // The new content is kept against the revision the page last had. The answer carries the content
   // that was kept, with its revision in X-Velmora-Revision, and is not cached.
@@ -110,14 +186,12 @@
     // A path that follows_learner rejects, or a base that is not a whole non-negative number, is
     // refused before any connection is taken.
     if (!follows_learner(file) || !base) {
-      return json_response(400, error_json("not a file the class server keeps: " + file));
+      return not_kept_response(file);
     }
     const classdb::LearnerFile kept = pool_.as(session.role, [&](classdb::ClassServer& server) {
       return server.keep_learner_file(file, *base, request.body, joined);
     });
-    http::Response response{200, "application/octet-stream", kept.content, {}};
-    return response.with("X-Velmora-Revision", std::to_string(kept.revision))
-        .with("Cache-Control", "no-store");
+    return file_response(kept);
   }
   if (path == "/api/blocks" && method == "POST") {
     // Only a JSON body is passed on; the answer reports how many blocks the server kept.
